When a country naming check fails, the output rarely says enough to act on. The name and address tests don't state in readable text what was read or what was expected, and the Korean address check adds no explanation at all. The two CLDR sweeps print how many locales or languages failed but not which, and they pass silently if ICU supplies no names. Failures should show the text, what was read and what was expected, the sweep summaries should name what failed, and a sweep that checked nothing should fail. No existing check may be weakened.

These tests compare `QString` values and rely on googletest to print both sides when they differ. googletest probably has no printer of its own for `QString`. It most likely treats the string as a container of `QChar` and prints each element as raw bytes. For Greek, Hebrew or Hangul text nobody can read that, so the streamed message has to carry the information. Today that message mostly repeats the input.

The test of typed forms shows the problem in its smallest form. It streams only `c.text`. If "Holland" came back as the empty string, the readable part of the failure would be the single word Holland, without the empty result or the expected "nl". With the new message the same failure says `"Holland" read as "", not as "nl"`. The quotes matter here, because an empty answer is a legitimate value in this table: "Atlantis" expects exactly that.

The address test has more to explain. It checks `countryCode`, `city` and `zip` separately, and each check repeats the address and the home code. When the wrong country's layout is taken, several parts usually go wrong together, and what no layout places stays in the street. The reader therefore needs the whole `AddressParts` value, including `street`, `state` and `country`, which no check in the loop compares. Seeing the missing city inside the street tells far more than learning that the city was not the expected one.

I put that description in a `SCOPED_TRACE` at the top of the loop body, after `readAddress` has run. googletest attaches the trace to each failure in that scope, so the address, the home code and the parts read are written once instead of three times. Each `EXPECT_EQ` then only has to name the value it expected. All three comparisons keep the same operands as before, so nothing about what passes changes.

The Korean check at the end has no message at all. Its text is "세종대로 209\n종로구\n서울특별시\n03154", read with "us" as the default, and it must give "kr". If it gave "us", the present output would hold the source expressions and whatever googletest makes of two `QString` values, with nothing about where the postcode or the city went. Keeping the result in a local lets the message show the address as `"세종대로 209 / 종로구 / 서울특별시 / 03154" at us read as`, followed by every part. The comment above it still describes the check correctly.

Addresses contain line breaks, and streaming them raw splits a message so that " at us" ends up attached to the last address line. I want one small function that quotes a text and joins its lines with " / ". A second overload builds on it for `AddressParts`. A street can itself have several lines, so the same treatment is needed inside the parts, not only for the input. The separator affects display only, because the comparisons still use the original strings.

The most obvious alternative is a `PrintTo` overload for `QString`, which would improve googletest's own output. I decide against it for this file. Argument-dependent lookup would need it in the global namespace, not the anonymous one used here. Other test files probably compare `QString` too, and then googletest's printing templates would be instantiated with different behaviour in different translation units of one program, which breaks the one-definition rule. That overload belongs in a shared header, which is a larger decision. Comparing `std::string` values would also read better, but it would not show the remaining address parts.

The two sweeps over CLDR names have a different weakness. Both collect the failing locales or languages in the set `failed`, yet the closing summary prints only `failed.size()`. With failures in de_DE and fr_FR the second summary ends in `read: 2`, and the reader has to gather the names from the individual failures above it. Since the set is already sorted and free of duplicates, a helper can append it, so the line ends in `read: 2 (de_DE, fr_FR)`. For an empty set it returns an empty string, and a clean run prints the same summary as now.

The first sweep's failure message already shows the code that was read, but not the one that was wanted. The locale name usually implies it, though in capitals and next to a language code that can itself look like a country. Saying `not as` with the lower-case code removes the guess. It also makes sense to call `countryCodeForName` once and keep the result, so that the value compared and the value reported are the same one.

The sweeps can also pass without checking anything. `cldrName` returns an empty string when ICU answers with the bare country code, and an empty name is skipped before `names` is incremented. If ICU runs without its locale data, every name could be skipped this way, or the first sweep could find no locale to visit. The test would then report success with a count of 0 in a line nobody reads. An `EXPECT_GT(names, 0)` after each loop turns that into a failure whose message points at ICU rather than at the naming code.

I keep that bound at zero on purpose. The number of locales and names varies between ICU releases, so a higher minimum would tie the tests to one version and fail for reasons unrelated to the program. Any ICU build with ordinary data should supply at least one name to each sweep. I use the non-fatal `EXPECT_GT` instead of an assertion so the summary with the count is still printed after the failure.

Nothing outside these tests has to change, since the helpers use only `QString`, the standard library and the fields of `AddressParts`. No separate test of the message helpers seems worthwhile: they are a few lines each, and their output matters only when a check fails. What should be confirmed is that every existing case is still compared with the same values, and that both new count checks pass against the ICU the project builds with.

@@ -34,6 +34,33 @@
     icu::Locale("", country).getDisplayCountry(in, name);
     const QString text = toQString(name);
     return text == QString::fromLatin1(country) ? QString() : text;
+}
+
+// The text as a failure message shows it: in quotes, so that an empty one is seen, and on one
+// line, its own lines parted by " / ".
+std::string shown(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Every part of the address, those no check names included: a part missing from its place is
+// mostly found in another.
+std::string shown(const postal::AddressParts &parts)
+{
+    return "street " + shown(parts.street) + ", city " + shown(parts.city) + ", state "
+        + shown(parts.state) + ", zip " + shown(parts.zip) + ", country " + shown(parts.country)
+        + ", country code " + shown(parts.countryCode);
+}
+
+// The names in brackets, to follow their count; "" where there are none.
+std::string listed(const std::set<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? " (" : ", ") + name;
+    return list.empty() ? list : list + ")";
 }
 
 class CountryNamingTest : public ::testing::Test
@@ -59,14 +86,16 @@
         if (name.isEmpty())
             continue;
         ++names;
-        if (postal::countryCodeForName(name) != code) {
+        const QString read = postal::countryCodeForName(name);
+        if (read != code) {
             failed.insert(locale.getName());
-            ADD_FAILURE() << locale.getName() << ": " << name.toStdString() << " read as \""
-                          << postal::countryCodeForName(name).toStdString() << "\"";
+            ADD_FAILURE() << locale.getName() << ": " << shown(name) << " read as " << shown(read)
+                          << ", not as " << shown(code);
         }
     }
+    EXPECT_GT(names, 0) << "ICU gave no country's name in any locale: is its data there?";
     std::cout << "Countries' names in their own languages: " << names << ", not read as their "
-              << "country: " << failed.size() << "\n";
+              << "country: " << failed.size() << listed(failed) << "\n";
 }
 
 // A user runs the program in any language: each country's name in it is that country, with the
@@ -94,13 +123,14 @@
             // Two countries may share a name in one language; the name is then one of them.
             if (read.isEmpty()) {
                 failed.insert(language);
-                ADD_FAILURE() << language << ": " << name.toStdString() << " (" << country.key
+                ADD_FAILURE() << language << ": " << shown(name) << " (" << country.key
                               << ") is no country";
             }
         }
     }
+    EXPECT_GT(names, 0) << "ICU gave no country's name in any language: is its data there?";
     std::cout << "Countries' names in 24 languages: " << names << "; languages with a name not "
-              << "read: " << failed.size() << "\n";
+              << "read: " << failed.size() << listed(failed) << "\n";
 }
 
 // What people type for a country: its code with or without dots, its short form, its name in its
@@ -141,10 +171,13 @@
         {"Holland", "nl"},
         {"Atlantis", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(postal::countryCodeForNameOrCode(QString::fromUtf8(c.text)),
-                  QString::fromLatin1(c.code))
-            << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString code = QString::fromLatin1(c.code);
+        const QString read = postal::countryCodeForNameOrCode(text);
+        EXPECT_EQ(read, code) << shown(text) << " read as " << shown(read) << ", not as "
+                              << shown(code);
+    }
 }
 
 // An address that names no country, written in a script of its own, is of a country that writes
@@ -170,20 +203,24 @@
          {HomeCountry{"us", "United States"}, HomeCountry{"de", "Germany"}}) {
         setHomeCountry(home);
         for (const auto &c : cases) {
+            const QString text = QString::fromUtf8(c.text);
+            const QString code = QString::fromLatin1(c.code);
+            const QString city = QString::fromUtf8(c.city);
+            const QString zip = QString::fromUtf8(c.zip);
             const postal::AddressParts read =
-                postal::readAddress(QString::fromUtf8(c.text), QString::fromLatin1(home.code));
-            EXPECT_EQ(read.countryCode, QString::fromLatin1(c.code))
-                << c.text << " at " << home.code;
-            EXPECT_EQ(read.city, QString::fromUtf8(c.city)) << c.text << " at " << home.code;
-            EXPECT_EQ(read.zip, QString::fromUtf8(c.zip)) << c.text << " at " << home.code;
+                postal::readAddress(text, QString::fromLatin1(home.code));
+            SCOPED_TRACE(shown(text) + " at " + home.code + " read as " + shown(read));
+            EXPECT_EQ(read.countryCode, code) << "expected country code " << shown(code);
+            EXPECT_EQ(read.city, city) << "expected city " << shown(city);
+            EXPECT_EQ(read.zip, zip) << "expected zip " << shown(zip);
         }
     }
     // Hangul is Korea's: a Korean address in its own order is not read as an American one.
     setHomeCountry({"us", "United States"});
-    EXPECT_EQ(postal::readAddress(QStringLiteral("세종대로 209\n종로구\n서울특별시\n03154"),
-                                  QStringLiteral("us"))
-                  .countryCode,
-              QStringLiteral("kr"));
+    const QString korean = QStringLiteral("세종대로 209\n종로구\n서울특별시\n03154");
+    const postal::AddressParts read = postal::readAddress(korean, QStringLiteral("us"));
+    EXPECT_EQ(read.countryCode, QStringLiteral("kr"))
+        << shown(korean) << " at us read as " << shown(read) << ", expected country code \"kr\"";
 }
 
 } // namespace
